Scanning a layer directory treats every entry whose status cannot be read as if it were missing. In a column directory that may be listed but not searched, all tile files silently disappear from the result. In such a zoom directory, columns are counted as other files. Tools that act on the scan then work from a wrong picture. A status failure should end the scan with the system's message and the entry's path. An entry that has really gone since the listing should be passed over, and a vanished column should neither count as an other file nor keep its zoom from being reported as empty. Removing misplaced entries should behave as before.

The fault starts in `kind_of`. It calls `fstatat` and returns `Kind::Missing` for any non-zero result without looking at `errno`. `ENOENT` really does mean that the entry is gone, but `EACCES` and `EIO` mean that the system cannot say what is there. By the time the scan sees the `Kind`, that difference is lost.

The easiest way to hit this is a directory with read permission but no search permission. Listing it with `readdir` works, because that needs only read permission, and then every `fstatat` on an entry fails with `EACCES`. So the walk receives all the names and learns nothing about any of them, while nothing tells the user that something went wrong.

Take a column `7/12` in that state, holding `34.png`. Today `kind_of` gives `Missing`, the file-level lambda returns true with the remark that the entry is gone since the listing, and neither `on_tile` nor the other-file count hears of it. With the new code, `visit_entry` returns an error whose message is the layer's path followed by `/7/12/34.png`, then a colon and, on Linux, `Permission denied (os error 13)`.

One level up, the outcome differs but is no better. If zoom `7` can be listed but not searched, column `12` also comes back as `Missing`. Since that is not `Directory`, it falls into the branch that increments `other_files` and clears `only_empty_columns`. A whole column of tiles is reported as a single other file. At the top level, a zoom that cannot be examined is skipped without even a count. In the new code both cases are errors naming the zoom or the column.

This matters because the check, rebuild and stats commands all run this scan, and its declared contract already says that a directory that cannot be read is an error with the system's message and the path. A rebuild that trusts an apparently empty column probably drops what it knew about those tiles. Stopping is the safer answer, and it is also the documented one.

The column level has a second, smaller inaccuracy with the same cause. A column removed between the listing and the status call is also `Missing`, so it counts as an other file even though nothing is there. If `12` was the only entry of zoom `7`, today the count is 1 and the zoom is not offered to `on_empty_dir`. In the new code the count stays 0, `only_empty_columns` stays true, and the zoom is offered when that visitor is set. That fits how an entirely empty zoom is already treated, since the flag starts out true.

I could add a `Kind::Unreadable` value and leave the rest alone, but the enum has no room for the error code, so each level would have to read `errno` again after the call. A result type says it directly: `entry_status` gives the status, nothing for `ENOENT`, or an error with the path. The enum then has no purpose, because the callers can test `st_mode` themselves. It also fits `remove_entry` and `remove_misplaced`, which each spell out the same `ENOENT` rule by hand. Both keep their outcomes and their message, since the helper builds its error with the same `os_error` and the same `shown` path.

The next question is how an error gets out of three nested callbacks. At present a callback can only return a bool, so failures travel through a separate `failure` variable that is set just before returning false and checked after the walk. Adding more failure points to that scheme means more places where someone can forget to set it. I prefer to let the callback given to `each_entry` return `Result<bool>`, so that false and an error both stop the loop and come back as the walk's result. The `failure` variable then disappears, and refusing a link becomes an ordinary error return that still goes through `layer.error_at` with `ELOOP`.

The single `st` declared at the zoom level is shared by all three levels and overwritten by the deeper ones, which is why copies named `z_st` and `x_st` exist. With a status returned by value, each level owns its own and the copies are unnecessary. I also move the per-file work into `visit_entry`, because it is the longest part of the nesting and needs little from outside: the layer, the visitors, the totals, the tile's zoom and column, and the column's relative path. A small `Scan` struct carries the first three. I keep the zoom and column loops in place, since they share `only_empty_columns` and the entry count, and a class for the whole walk would move much more code without improving the behaviour.

Names that are not plain numbers need some care inside a zoom directory. They are other files today whatever their status, so I do not ask for their status at all: a stray unreadable name there should not end a scan that never needed to know about it. In the column the status is needed for every name, because an entry that is gone must not be counted while one that exists must be. A failure on any name there is therefore an error.

The order of decisions for a file has to stay as it is. Something that is not a regular file goes to `on_misplaced` when its name is a tile's and the visitor is set, and otherwise counts as an other file. A regular file is tested for a temporary name first, then for a tile name, and then counted. Computing `y` once before these branches changes nothing, because `tile_row` depends only on the name.

There are two details about `errno`. `entry_status` reads it directly after the failed `fstatat`, before any other call can disturb it. The loop in `each_entry` already resets it to 0 after each callback, so a status that failed with `ENOENT` and was passed over cannot be mistaken for a `readdir` error at the end of the directory.

There is a small cost: the shown path of each examined entry is now built before its status is read, so that an error can name it. For tiles, temporary files, other regular files in a column and reported misplaced entries that path is built anyway, so the additional work falls only on other files that are not regular, entries that have gone, and the entries examined as zooms or columns. I consider that negligible beside the system calls.

A test should make a column with one tile, take away its search permission, and expect the scan to fail with a message that contains the tile's path and to call `on_tile` for nothing in that column. The same test one level higher should expect the column's path in the message. Both must be skipped when running as root, for whom the permission bits do not apply. The vanished column can be provoked from a visitor that removes a sibling column during the walk, although whether `readdir` still returns the removed name depends on the file system, so such a test should accept both listings and require only that `other_files` stays 0. The usual scan with tiles, temporary files, misplaced entries and a linked column should give the same results as before.

@@ -28,16 +28,6 @@
 std::optional<std::uint64_t> plain_number(std::string_view text, std::uint64_t max) {
   if (text.size() > 1 && text.front() == '0') return std::nullopt;
   return parse_decimal(text, max);
-}
-
-enum class Kind { Missing, Directory, Link, Other };
-
-// What stands at `name` in the directory `dir`, without following a link.
-Kind kind_of(int dir, std::string_view name, struct stat& st) {
-  const std::string n(name);
-  if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Missing;
-  if (S_ISLNK(st.st_mode)) return Kind::Link;
-  return S_ISDIR(st.st_mode) ? Kind::Directory : Kind::Other;
 }
 
 // Opens the directory at `relative` for reading its entries; nothing when
@@ -52,7 +42,9 @@
   return std::optional<DirPtr>(DirPtr(d));
 }
 
-// Calls f(descriptor of the directory, name) for each entry but "." and "..".
+// Calls f(descriptor of the directory, name) for each entry but "." and
+// "..", until a call gives false or an error, which is then the result of
+// the walk.
 template <class F>
 Result<bool> each_entry(const LayerDir& layer, const std::string& relative, F&& f) {
   auto dir = open_dir(layer, relative);
@@ -63,7 +55,7 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") {
-      if (!f(::dirfd(d), name)) return false;
+      if (Result<bool> more = f(::dirfd(d), name); !more || !*more) return more;
     }
     errno = 0;
   }
@@ -94,6 +86,19 @@
   return e;
 }
 
+// The status of the entry `name` of the directory `dir`: a link's own, not
+// its target's. Nothing when the entry is gone; an error naming it as
+// `shown` when the system cannot tell (in a directory that may be listed but
+// not searched, say).
+Result<std::optional<struct stat>> entry_status(int dir, const std::string& name, const std::string& shown) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::optional<struct stat>{};
+    return std::unexpected(os_error(shown, errno));
+  }
+  return std::optional<struct stat>(st);
+}
+
 // Directories nested deeper than this below a tile's place are not removed
 // (each level holds a descriptor while its entries go).
 constexpr int kMaxRemoveDepth = 32;
@@ -104,11 +109,10 @@
 // directory on another device than `dev` is not entered.
 Result<void> remove_entry(int parent, const std::string& name, const std::string& shown, dev_t dev,
                           int depth) {
-  struct stat st;
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return std::unexpected(os_error(shown, errno));
-  }
+  auto status = entry_status(parent, name, shown);
+  if (!status) return pass_error(status);
+  if (!*status) return {};
+  const struct stat& st = **status;
   if (!S_ISDIR(st.st_mode)) {
     if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(os_error(shown, errno));
     return {};
@@ -148,6 +152,44 @@
   return {};
 }
 
+// What one scan_layer_files works with: its arguments and its counts.
+struct Scan {
+  const LayerDir& layer;
+  const std::function<bool(const FoundTile&)>& on_tile;
+  const std::function<bool(const FoundFile&)>& on_temp;
+  const ScanExtras& extras;
+  ScanTotals totals;
+};
+
+// Hands the entry `name` of a column directory to the visitor it is for, or
+// counts it as an other file. `dir` is the directory, open, and `column` its
+// path below the layer directory ("<z>/<x>"). False when the visitor ends
+// the walk.
+Result<bool> visit_entry(Scan& scan, int dir, std::uint8_t z, std::uint32_t x, const std::string& column,
+                         std::string_view name) {
+  const std::string rel = column + "/" + std::string(name);
+  const std::string path = scan.layer.path_of(rel);
+  auto status = entry_status(dir, std::string(name), path);
+  if (!status) return pass_error(status);
+  if (!*status) return true;  // gone since the listing
+  const struct stat& st = **status;
+  const auto mtime = static_cast<std::int64_t>(st.st_mtime);
+  const auto y = tile_row(name);
+  if (!S_ISREG(st.st_mode)) {
+    if (y && scan.extras.on_misplaced) {
+      return scan.extras.on_misplaced(
+          FoundMisplaced{TileKey{z, x, *y}, path, rel, kind_name(st.st_mode), mtime});
+    }
+    ++scan.totals.other_files;
+    return true;
+  }
+  FoundFile file{path, rel, static_cast<std::int64_t>(st.st_size), mtime};
+  if (is_temp_name(name)) return scan.on_temp(file);
+  if (y) return scan.on_tile(FoundTile{TileKey{z, x, *y}, std::move(file)});
+  ++scan.totals.other_files;
+  return true;
+}
+
 }  // namespace
 
 bool is_temp_name(std::string_view name) {
@@ -160,8 +202,7 @@
 Result<ScanTotals> scan_layer_files(const LayerDir& layer, const std::function<bool(const FoundTile&)>& on_tile,
                                     const std::function<bool(const FoundFile&)>& on_temp,
                                     const ScanExtras& extras) {
-  ScanTotals totals;
-  std::optional<Error> failure;
+  Scan scan{layer, on_tile, on_temp, extras, {}};
   // A directory found empty (`st` from its parent's fstatat), to the visitor.
   auto empty_dir = [&](const std::string& relative, const struct stat& st) {
     return extras.on_empty_dir(
@@ -170,77 +211,55 @@
   // A zoom or column directory that is a link ends the walk: LayerDir
   // records it, and the command refuses.
   auto refuse_link = [&](const std::string& relative) {
-    failure = layer.error_at(relative, ELOOP);
-    return false;
+    return std::unexpected(layer.error_at(relative, ELOOP));
   };
-  auto walked = each_entry(layer, "", [&](int root, std::string_view z_name) {
+  auto walked = each_entry(layer, "", [&](int root, std::string_view z_name) -> Result<bool> {
     const auto z = plain_number(z_name, 0xff);
     if (!z) return true;  // meta.db and its companions, and the like
-    struct stat st;
     const std::string z_rel(z_name);
-    const Kind z_kind = kind_of(root, z_name, st);
-    if (z_kind == Kind::Link) return refuse_link(z_rel);
-    if (z_kind != Kind::Directory) return true;
-    const struct stat z_st = st;
+    auto z_status = entry_status(root, z_rel, layer.path_of(z_rel));
+    if (!z_status) return pass_error(z_status);
+    if (!*z_status) return true;  // gone since the listing
+    const struct stat& z_st = **z_status;
+    if (S_ISLNK(z_st.st_mode)) return refuse_link(z_rel);
+    if (!S_ISDIR(z_st.st_mode)) return true;
     bool only_empty_columns = true;
-    auto in_z = each_entry(layer, z_rel, [&](int z_dir, std::string_view x_name) {
+    auto in_z = each_entry(layer, z_rel, [&](int z_dir, std::string_view x_name) -> Result<bool> {
       const auto x = plain_number(x_name, 0xffffffffu);
       const std::string x_rel = z_rel + "/" + std::string(x_name);
-      const Kind x_kind = kind_of(z_dir, x_name, st);
-      if (x && x_kind == Kind::Link) return refuse_link(x_rel);
-      if (!x || x_kind != Kind::Directory) {
-        ++totals.other_files;
+      std::optional<struct stat> x_st;  // read only for a column's name
+      if (x) {
+        auto status = entry_status(z_dir, std::string(x_name), layer.path_of(x_rel));
+        if (!status) return pass_error(status);
+        if (!*status) return true;  // gone since the listing
+        x_st = *status;
+        if (S_ISLNK(x_st->st_mode)) return refuse_link(x_rel);
+      }
+      if (!x_st || !S_ISDIR(x_st->st_mode)) {
+        ++scan.totals.other_files;
         only_empty_columns = false;
         return true;
       }
-      const struct stat x_st = st;
       std::int64_t entries = 0;
       auto in_x = each_entry(layer, x_rel, [&](int x_dir, std::string_view name) {
         ++entries;
-        const std::string rel = x_rel + "/" + std::string(name);
-        const Kind kind = kind_of(x_dir, name, st);
-        if (kind == Kind::Missing) return true;  // gone since the listing
-        if (kind != Kind::Other || !S_ISREG(st.st_mode)) {
-          const auto y = tile_row(name);
-          if (y && extras.on_misplaced) {
-            const TileKey key{static_cast<std::uint8_t>(*z), static_cast<std::uint32_t>(*x), *y};
-            return extras.on_misplaced(FoundMisplaced{key, layer.path_of(rel), rel, kind_name(st.st_mode),
-                                                      static_cast<std::int64_t>(st.st_mtime)});
-          }
-          ++totals.other_files;
-          return true;
-        }
-        FoundFile file{layer.path_of(rel), rel, static_cast<std::int64_t>(st.st_size),
-                       static_cast<std::int64_t>(st.st_mtime)};
-        if (is_temp_name(name)) return on_temp(file);
-        if (const auto y = tile_row(name)) {
-          const TileKey key{static_cast<std::uint8_t>(*z), static_cast<std::uint32_t>(*x), *y};
-          return on_tile(FoundTile{key, std::move(file)});
-        }
-        ++totals.other_files;
-        return true;
+        return visit_entry(scan, x_dir, static_cast<std::uint8_t>(*z), static_cast<std::uint32_t>(*x), x_rel,
+                           name);
       });
-      if (!in_x) {
-        failure = std::move(in_x.error());
-        return false;
-      }
+      if (!in_x) return in_x;
       if (entries > 0) {
         only_empty_columns = false;
       } else if (extras.on_empty_dir && *in_x) {
-        return empty_dir(x_rel, x_st);
+        return empty_dir(x_rel, *x_st);
       }
       return *in_x;
     });
-    if (!in_z) {
-      failure = std::move(in_z.error());
-      return false;
-    }
+    if (!in_z) return in_z;
     if (*in_z && only_empty_columns && extras.on_empty_dir) return empty_dir(z_rel, z_st);
     return *in_z;
   });
-  if (failure) return std::unexpected(std::move(*failure));
   if (!walked) return pass_error(walked);
-  return totals;
+  return scan.totals;
 }
 
 Result<void> remove_misplaced(const LayerDir& layer, TileKey key) {
@@ -254,11 +273,9 @@
   if (!*x_dir) return {};
   const std::string name = fmt::format("{}.png", key.y);
   const std::string shown = layer.path_of(column + "/" + name);
-  struct stat here;
-  if (::fstatat((*x_dir)->get(), name.c_str(), &here, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Result<void>{} : std::unexpected(os_error(shown, errno));
-  }
-  if (S_ISREG(here.st_mode)) return {};
+  auto here = entry_status((*x_dir)->get(), name, shown);
+  if (!here) return pass_error(here);
+  if (!*here || S_ISREG((*here)->st_mode)) return {};
   return remove_entry((*x_dir)->get(), name, shown, root.st_dev, 0);
 }
 
